The SQLite wrapper promises that what a statement overwrites is zeroed in the database file, just as for deleted values, but the tests check this for deletion alone. Please cover overwriting as well: after an update replaces a value with a shorter one, the old bytes should be gone from the file. Cover both a small value and one too large for a single default-size page.

The description at the top of the tests lists deleted values gone from the file bytes, and the test just before the text column cases ends by checking that `file_bytes()` no longer contains `secret`. The wrapper's header promises more than that: it says that what a statement deletes or overwrites is zeroed in the file rather than left in free pages. Nothing in that description mentions the overwriting half, although an `UPDATE` is an ordinary way for a sensitive value to be replaced.

I want a test of its own rather than another statement in the deletion check, because after an update the row is still there and holds a new value. The update therefore has to be seen to hit the row. `changes()` gives that directly: requiring it to be 1 rules out a pass in which the update matched nothing. The fixture's extension already turns `secure_delete` off during each open, so the new test also depends on the wrapper turning it back on, and the fixture needs no change.

Two sizes are worth covering, because SQLite stores them differently. A 48-byte blob stays inside the page of its row, so replacing it frees bytes within that page. A 20000-byte blob does not fit in a page of the default 4096 bytes, so most of it goes to overflow pages, and the update frees those pages whole. Both go through the same test body, each with its own database file. Pointing `path_` at that file is enough, since `file_bytes()` reads from `path_`, and it keeps the bytes of one case from affecting the other.

The search string needs care. The replacement is the one-byte blob `x'6d'`, and SQLite may place the new, shorter record over part of the space the old one held. If I searched for all 48 bytes, a file that still held most of them would pass, because the full run would be broken. For example, if the last six of 48 `S` bytes were overwritten and the other 42 remained, a search for 48 would find nothing, while a search for 16 would still find the leftover. So I look for a run of 16 `S` bytes in both cases, and the check before the update uses the same run to show that the value really reached the file.

Both connections must be closed before the file is read, so each one lives in its own block, and the prepared insert is destroyed before its connection. The second connection opens with `SQLITE_OPEN_READWRITE`, as it only updates an existing file. `SCOPED_TRACE` with the size of the value tells which case failed. The description at the top should also name overwritten values, so that it matches what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQLite wrapper on real database files in a fresh temporary directory per test:
- * secure_delete on every open, deleted values gone from the file bytes, strict reads of text
- * columns, and the path in open errors. The fixture registers an auto-extension that switches
- * secure_delete off during each open, so a passing test shows the wrapper switching it back on
- * afterwards.
+ * secure_delete on every open, deleted and overwritten values gone from the file bytes, strict
+ * reads of text columns, and the path in open errors. The fixture registers an auto-extension
+ * that switches secure_delete off during each open, so a passing test shows the wrapper switching
+ * it back on afterwards.
  */
 #include "support/sqlite.h"
 
@@ -93,6 +93,35 @@
   EXPECT_EQ(file_bytes().find(secret), std::string::npos);
 }
 
+TEST_F(SqliteTest, OverwrittenValuesLeaveTheFile) {
+  // The new value may land on part of the old one, so a short run is searched for, not the whole.
+  const std::string remnant(16, 'S');
+  // The small value stays in its row's page; the large one exceeds the default page size of 4096
+  // bytes and spills onto overflow pages, which the update frees.
+  for (const std::string& secret :
+       {std::string(48, 'S'), std::string(20000, 'S')}) {
+    SCOPED_TRACE(secret.size());
+    path_ = dir_ + "/" + std::to_string(secret.size()) + ".sqlite";
+    {
+      auto conn = Connection::open(path_);
+      ASSERT_TRUE(conn.has_value()) << conn.error();
+      ASSERT_TRUE(conn->exec("CREATE TABLE t (k INTEGER, v BLOB);"));
+      auto insert = conn->prepare("INSERT INTO t VALUES (1, ?1)");
+      ASSERT_TRUE(insert.has_value());
+      insert->bind_blob(1, secret);
+      ASSERT_TRUE(insert->run());
+    }
+    ASSERT_NE(file_bytes().find(remnant), std::string::npos);
+    {
+      auto conn = Connection::open(path_, SQLITE_OPEN_READWRITE);
+      ASSERT_TRUE(conn.has_value()) << conn.error();
+      ASSERT_TRUE(conn->exec("UPDATE t SET v = x'6d';"));
+      ASSERT_EQ(conn->changes(), 1);
+    }
+    EXPECT_EQ(file_bytes().find(remnant), std::string::npos);
+  }
+}
+
 TEST_F(SqliteTest, TextColumnsReadTextAndNullOnly) {
   auto conn = Connection::open(path_);
   ASSERT_TRUE(conn.has_value()) << conn.error();
